An unattended run can play just one map. With several map data files in the program folder, DoModal takes the smallest name, so another map can be tried only by moving files about. Let the environment variable MERCAVO_MAP_FILE name the file to use, with upper and lower case of A to Z treated alike when no exact match exists. An unattended run should take that file. When the dialog opens for a person, the file should start selected and previewed. If the name is not in the list, an unattended run should log that and take the smallest name as today, and the dialog should open without a selection. Without the variable, nothing changes.

The unattended branch of DoModal has one rule for choosing a map. Once it knows that m_names is not empty, it runs std::min_element over the names, stores the index in m_chosen, logs the name and returns IDOK. Nothing outside the dialog can influence that choice except the list of names itself. A person starting the program by hand has a similar but smaller problem: OnInitDialog fills the list and leaves it without a selection, so someone who works with the same map all day has to pick it again each time.

Take the names b.mqm, ORIGINAL.MQM and A.mqm in that order. The comparison is byte by byte, so A sorts before O, and O sorts before the lowercase b. The present lines therefore always give index 2, A.mqm. To exercise ORIGINAL.MQM unattended, one has to take A.mqm out of the folder, which is awkward in a script and easy to forget to undo.

The choice has to come from outside the process, because nobody is there to answer. The program already uses the environment for this purpose: unattended mode itself is switched on with MERCAVO_AUTO_ANSWER. A second variable with the same prefix, MERCAVO_MAP_FILE, fits that habit and needs no change to any caller. A new parameter or setter on the dialog would only move the question to whoever constructs it, and that code would still need some outside source for the name.

I considered CAutoAnswer::SetScript, since it also decides answers in unattended runs. It is meant for tests inside the process, and its script returns an int for a message text with a default answer. It does not carry a file name, and a shell script that launches the program cannot reach it. The environment is the simpler route.

The value is a bare file name as it stands in the list. I look it up in m_names and never build a path from it, so the variable can only choose among files that the dialog was given anyway. A value with a folder in front matches no plain file name and is treated as not listed. That keeps the meaning of GetChosen intact: it remains an index into the names that the caller passed in.

Letter case needs a decision. Map files come in mixed spellings such as ORIGINAL.MQM and b.mqm, and somebody typing original.mqm clearly means the first of these. On a file system that distinguishes case, however, two files may differ only in case, and then the exact spelling must win. So the lookup first searches for an equal string, and only when that fails does it search again with A to Z folded to lower case. Other bytes have to be equal, which avoids any dependence on the locale. If several names match only after folding, the first index is taken.

With the three names above and the variable set to original.mqm, the exact search finds nothing, the second search finds index 1, and DoModal logs ORIGINAL.MQM and returns IDOK. With the variable set to A.mqm, the exact search gives index 2 straight away. With the variable unset or empty, the lookup answers -1 and the code falls through to min_element, so the result is index 2 and the single log line reads as it does today.

An unknown name is the case that could mislead. If the variable says Foo.mqm and the run silently played A.mqm, the person reading the output would believe that Foo.mqm had been tested. Returning IDCANCEL would be stricter, but today IDCANCEL comes from this branch only when there are no names at all, and the header promises that the dialog ends with a file. I keep the fallback and make it visible: one extra log line carries MERCAVO_MAP_FILE=Foo.mqm with the answer "not in the list", followed by the usual line with A.mqm. The usual line keeps its caption and question, so anything that searches the output for it still finds it.

The empty-list check stays ahead of the lookup. With no names the branch returns IDCANCEL before the variable is read, whatever its value. The lookup itself also refuses an empty request, so an unset variable can never match an empty string that happens to be among the names.

For the visible dialog, the same lookup runs in OnInitDialog after the list is filled. The rows are added in the order of m_names, and OnCommand already uses the list's current selection as an index into m_names, so I can pass the found index to SetCurSel under the same assumption. If the name is not found, I do nothing there: the dialog opens without a selection, and the person can see the list and choose. A log line would help nobody in that situation.

Selecting the row is not enough, because SetCurSel sends no notification and the preview would stay blank beside a highlighted name. Calling ShowContent directly from OnInitDialog would fill it, but a damaged file makes the preview show a message box, and at that moment the dialog is not on the screen yet. Instead I post the WM_COMMAND with LBN_SELCHANGE that a click in the list would cause. The modal loop delivers it after the dialog is shown, and it goes through the existing handler in OnCommand. If the person has already moved the selection by then, the handler reads the current one, so the preview and the list still agree. OnCommand needs no new logic, only a comment saying where this extra notification comes from.

The variable is read on each use and not stored. That costs next to nothing for a dialog that opens once per new game, and a test can set and clear it between cases without a reset function. The caption and question strings of the log move into constants beside the variable's name, since the caption is now needed for two log lines.

Tests that run without the variable should behave as they do now, because both new paths depend on a non-empty value. That holds as long as the environment of the test run does not set it, so a careful fixture clears it first. The comment at the top has to change too, since it says that an unattended run always chooses the smallest name.

New tests should set the variable and check four things in unattended mode: an exact name, a name that differs only in case, two names that differ only in case where the exact one wins, and an unknown name that falls back to the smallest. With an init hook installed, so that the dialog really opens, a test should check that the requested row is selected and that the preview holds its text once the posted message has been handled. An unknown name there should leave the list without a selection.

@@ -2,12 +2,14 @@
  * Fills the map file list, previews the file selected in it, and records the chosen index on OK.
  * Each preview reads the file through ReadMapFile into a fresh CMapDoc, writes its area count and
  * area names into m_text, and drops that map afterwards; a read failure shows its message in a
- * box. In an unattended run the smallest name is chosen and IDOK returned without showing the
- * dialog.
+ * box. In an unattended run a file is chosen and IDOK returned without showing the dialog: the one
+ * named by the environment variable MERCAVO_MAP_FILE when it is in the list, else the smallest
+ * name. When the dialog is shown, the file named there starts selected and previewed.
  */
 #include "dialogs/DlgSelectMapFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,16 @@
 #include "views/BlockHost.h"
 
 namespace {
+
+// The environment variable that names the map data file to take: a file name as it stands in the
+// list, without a folder. Unset or empty, no file is asked for.
+constexpr const char* kMapFileVariable = "MERCAVO_MAP_FILE";
+
+// What an unattended run logs: the caption, the question answered with the file taken, and the
+// answer to a requested file that is missing.
+constexpr const char* kLogCaption = "Map Data File";
+constexpr const char* kLogQuestion = "Select Map Data File";
+constexpr const char* kNotListedText = "not in the list";
 
 // Reads a map data file into a map of its own; the message of the failure
 // is empty when it loaded.
@@ -64,6 +76,36 @@
     return which == 2 ? fonts->GetMessageFont2() : fonts->GetUIFont();
 }
 
+// The file name asked for through the environment; empty when there is none. It is read at every
+// call, so that tests can change it between two dialogs.
+std::string RequestedMapFile() {
+    const char* value = std::getenv(kMapFileVariable);
+    return value ? value : "";
+}
+
+// Compares two names with A to Z taken as a to z; all other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the requested file in the names; -1 when it is not among them or none is
+// requested. The exact spelling wins over one that differs in case, because both files may exist
+// side by side.
+int FindMapFile(const std::vector<std::string>& names, const std::string& requested) {
+    if (requested.empty()) return -1;
+    auto found = std::find(names.begin(), names.end(), requested);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&requested](const std::string& name) {
+            return EqualIgnoringCase(name, requested);
+        });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 CDlgSelectMapFile::CDlgSelectMapFile(CWnd* parent) : CDialog(setup_ids::kMapFileDialog, parent) {}
@@ -76,12 +118,21 @@
 int CDlgSelectMapFile::DoModal() {
     if (CAutoAnswer::IsAutoAnswer() && !CDialog::HasInitHook()) {
         if (m_names.empty()) return IDCANCEL;
-        // min_element compares names byte by byte, so uppercase names sort before lowercase ones,
-        // and among equal names the first index wins.
-        m_chosen = static_cast<int>(std::min_element(m_names.begin(), m_names.end()) -
-                                    m_names.begin());
-        CAutoAnswer::Log("Map Data File", "Select Map Data File",
-                         m_names[static_cast<size_t>(m_chosen)]);
+        const std::string requested = RequestedMapFile();
+        m_chosen = FindMapFile(m_names, requested);
+        if (m_chosen < 0) {
+            // A request that cannot be met is logged, so that nobody takes the run for one of the
+            // requested map.
+            if (!requested.empty()) {
+                CAutoAnswer::Log(kLogCaption, std::string(kMapFileVariable) + "=" + requested,
+                                 kNotListedText);
+            }
+            // min_element compares names byte by byte, so uppercase names sort before lowercase
+            // ones, and among equal names the first index wins.
+            m_chosen = static_cast<int>(std::min_element(m_names.begin(), m_names.end()) -
+                                        m_names.begin());
+        }
+        CAutoAnswer::Log(kLogCaption, kLogQuestion, m_names[static_cast<size_t>(m_chosen)]);
         return IDOK;
     }
     return CDialog::DoModal();
@@ -92,12 +143,21 @@
     m_text.SubclassDlgItem(setup_ids::kText, this);
     auto* list = static_cast<CListBox*>(GetDlgItem(setup_ids::kFileList));
     for (const std::string& name : m_names) list->AddString(name);
+    const int requested = FindMapFile(m_names, RequestedMapFile());
+    if (requested >= 0) {
+        // SetCurSel sends no notification, so the one of a click is posted. It arrives once the
+        // dialog is shown; a message box about an unreadable file then does not come before it.
+        list->SetCurSel(requested);
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(setup_ids::kFileList) |
+                                    (static_cast<WPARAM>(LBN_SELCHANGE) << 16));
+    }
     return TRUE;
 }
 
 BOOL CDlgSelectMapFile::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only selection changes are handled here; an index outside m_names is ignored, yet the
-    // message still counts as handled.
+    // Only selection changes are handled here: those of the user and the one OnInitDialog posts for
+    // a requested file. An index outside m_names is ignored, yet the message still counts as
+    // handled.
     if (LOWORD(wParam) == setup_ids::kFileList && HIWORD(wParam) == LBN_SELCHANGE) {
         const int selected = static_cast<CListBox*>(GetDlgItem(setup_ids::kFileList))->GetCurSel();
         if (selected >= 0 && selected < static_cast<int>(m_names.size()))
